With PLX_DEBUG_FILL=1, the twins of the digest and Base64 functions do not fill exactly the unused rest of the destination. When a SHA-256 or MD5 text is cut short in an output of even size, the second of its two closing NULs is overwritten, so the caller gets something the real function never returns. PLX_b64_decode fills nothing, so an output buffer smaller than its documented size goes unnoticed. The fill should start right behind what these calls write, and leave short digests untouched.

The twin passes a call on and then, when filling is enabled, overwrites the part of the destination that the call left unused. That only works if the twin knows exactly where the used part ends. For the four digest functions that produce text, PLX_FILL_DIGITS calls fill_text with the output and its size whenever outSize is above 1. fill_text gets no used length, so it has to find the end itself, most probably at the first NUL. For PLX_b64_decode the last macro argument is PLX_NOTHING, so no fill happens at all.

The first NUL is the wrong marker for a shortened digest. The library documents that a last pair of digits with room for two characters but not for its NUL is written as two NULs. With PLX_sha256_encoder_buf and an outSize of 64, the output holds 62 digits at indexes 0 to 61 and NULs at 62 and 63. Today fill_text stops at index 62 and puts the fill byte 0xFE at index 63, which the real function had set to NUL. PLX_md5_encoder_buf has the same problem with an outSize of 32, where the NULs stand at 30 and 31. A debugging aid must not change bytes that belong to the result.

A short output in fact never has an unused rest. With an odd size, the pairs of digits and one NUL take up every byte; with an even size, the pairs and two NULs do. With a size of 1 nothing is written, and nothing should be filled either. Only an outSize above the full text, which is 65 bytes for SHA-256 and 33 for MD5, leaves room behind it. So I compare outSize with that full size and, if it is larger, call fill_bytes with the full size as the used length. For a SHA-256 output of 128 bytes this fills indexes 65 to 127, the same range as before. For 64 it now fills nothing, and both NULs survive.

I considered keeping fill_text and raising the threshold in the macro. That would work, but the macro serves both digests, so it would need the size as a parameter anyway, and an if statement hidden in a macro argument is awkward to read. A small function, fill_digits, with the full text size as an argument says the same more plainly, and the two sizes become named constants. The old test for outSize above 1 is then covered, because 1, zero and negative sizes all fail the new comparison. The last case matters for MD5, where a size below 2 is no refusal and so reaches the fill.

PLX_b64_decode takes no output size, which is probably why its fill was left out. But its contract gives one: the output must hold inLen bytes, any of which may be overwritten, and a NUL follows the decoded bytes. The used part is therefore result + 1 and the room is inLen. Decoding "Zg==" gives one byte and a NUL, so indexes 2 and 3 are filled where today they are left alone. Decoding "Zm9v" gives three bytes and a NUL, which leaves nothing to fill. An accepted inLen is a multiple of 4 and at least 4, and at most three quarters of it are decoded, so result + 1 never exceeds inLen. Decoding in place stays safe, since the same contract lets the input be overwritten.

The comment above the first entry says that PLX_NOTHING stands where there is no output buffer. That does not hold for stunHMAC, which writes exactly 20 bytes to its output and so has a buffer but never a rest. I reword it to cover both reasons.

A test should run with the twin preloaded and PLX_DEBUG_FILL=1. It should pin sizes 1, 2, 64, 65 and 66 for SHA-256 and 1, 2, 32, 33 and 34 for MD5, through both the buffer and the file functions, checking that only the largest size of each gets a fill byte. For PLX_b64_decode, "Zg==" and "Zm9v" cover the filled and the full case. Refused calls still only log, because the fill runs only for calls that were not refused.

@@ -9,12 +9,29 @@
 using plx::twin::fill_bytes;
 using plx::twin::fill_text;
 
+namespace {
+
+// What a whole digest takes as text: two digits a byte and the NUL.
+constexpr int kSha256TextSize = 2 * 32 + 1;
+constexpr int kMd5TextSize = 2 * 16 + 1;
+
+// Fills the room behind a digest as text. An output of `textSize` bytes or less has none: a size of
+// 1 is not written to, and any other is written to its last byte. A text cut short may end in two
+// NULs, both of them part of the result, so the first NUL does not tell where the room begins.
+void fill_digits(char* out, int outSize, int textSize) {
+  if (outSize > textSize)
+    fill_bytes(out, static_cast<size_t>(outSize), static_cast<size_t>(textSize));
+}
+
+}  // namespace
+
 extern "C" {
 
 // The test passed here counts a null tree from the parser as the refusal. The recorded length is 0
 // for a null text, so strlen is never called on a null pointer. The entries below take their
 // arguments in the same order: the refusal test, the value recorded as the result, the fields to
-// record, and then a statement about the output buffer, or PLX_NOTHING where there is none.
+// record, and then a statement that fills the unused rest of the output buffer, or PLX_NOTHING
+// where there is no such buffer or never a rest.
 PLX_TWIN_(PLX_JsonValue*, PLX_ParseJsonString, "PLX_ParseJsonString", (const char* text), (text),
           result == nullptr, result, ({"length", text == nullptr ? 0 : (long long)strlen(text)}),
           PLX_NOTHING)
@@ -23,9 +40,10 @@
           (const unsigned char* in, unsigned int inLen, char* out, unsigned int outSize),
           (in, inLen, out, outSize), result == 0, result, (PLX_SIZE(inLen), PLX_SIZE(outSize)),
           fill_bytes(out, outSize, result + 1))
+// No output size is passed, but `out` must hold inLen bytes. A NUL follows the decoded ones.
 PLX_TWIN_(unsigned int, PLX_b64_decode, "PLX_b64_decode",
           (const char* in, unsigned int inLen, unsigned char* out), (in, inLen, out), result == 0,
-          result, (PLX_SIZE(inLen)), PLX_NOTHING)
+          result, (PLX_SIZE(inLen)), fill_bytes(out, inLen, result + 1))
 PLX_TWIN_INT(PLX_base64UrlEncoder, "PLX_base64UrlEncoder",
              (char* out, unsigned int outSize, const unsigned char* in, unsigned int inLen),
              (out, outSize, in, inLen), (PLX_SIZE(outSize), PLX_SIZE(inLen)),
@@ -35,21 +53,20 @@
           (out, outSize, in, inLen), result == 0, result, (PLX_SIZE(outSize), PLX_SIZE(inLen)),
           fill_bytes(out, outSize, result))
 
-// An output of one byte is not written to, and holds no text then.
-#define PLX_FILL_DIGITS \
-  if (outSize > 1) fill_text(out, static_cast<size_t>(outSize))
 PLX_TWIN_INT(PLX_sha256_encoder_buf, "PLX_sha256_encoder_buf",
              (const unsigned char* data, int len, char* out, int outSize),
-             (data, len, out, outSize), (PLX_SIZE(len), PLX_SIZE(outSize)), PLX_FILL_DIGITS)
+             (data, len, out, outSize), (PLX_SIZE(len), PLX_SIZE(outSize)),
+             fill_digits(out, outSize, kSha256TextSize))
 PLX_TWIN_INT(PLX_sha256_encoder_file, "PLX_sha256_encoder_file",
              (const char* path, char* out, int outSize), (path, out, outSize), (PLX_SIZE(outSize)),
-             PLX_FILL_DIGITS)
+             fill_digits(out, outSize, kSha256TextSize))
 PLX_TWIN_INT(PLX_md5_encoder_buf, "PLX_md5_encoder_buf",
              (const void* data, unsigned int len, char* out, int outSize),
-             (data, len, out, outSize), (PLX_SIZE(len), PLX_SIZE(outSize)), PLX_FILL_DIGITS)
+             (data, len, out, outSize), (PLX_SIZE(len), PLX_SIZE(outSize)),
+             fill_digits(out, outSize, kMd5TextSize))
 PLX_TWIN_INT(PLX_md5_encoder_file, "PLX_md5_encoder_file",
              (const char* path, char* out, int outSize), (path, out, outSize), (PLX_SIZE(outSize)),
-             PLX_FILL_DIGITS)
+             fill_digits(out, outSize, kMd5TextSize))
 PLX_TWIN_(unsigned char*, stunHMAC, "stunHMAC",
           (unsigned char* out, const unsigned char* data, size_t dataLen, const void* key,
            int keyLen),
